The benchmark's byte count for forward_attachments reads 0 after a long wait, because the session it used never logs out. Each row should show what Dovecot sent for that forwarding, on a login of its own, and a byte count that cannot be read should be reported on stderr.

sent_since learns the byte count from Dovecot's "Logged out in=… out=…" line, so it only works once the measured session has ended. The forwarding runs through ops, and in this program attachment reads give their session back to be kept for the account, with an idle limit of two minutes. Nothing in the measured block ends that session before sent_since(log, at, 1) is called. The loop therefore makes its 200 tries with 20 ms sleeps, at least 4 seconds in total, finds no logout and returns 0. That 0 looks like a measurement.

The header that declares real_mailbox_ops also declares end_kept_session, which makes the account's kept session log out, so I call it with account->id. It belongs after ms is taken and before the log is read, so the logout itself stays out of the forwarding time. A longer wait in sent_since would only hide the problem, since it would have to outlast the idle limit. Matching some other log line would not help either, because the out= figure is only final when the session ends.

For count 10, the present code most likely prints 0 bytes after the 4 seconds. With the session ended, one logout line with, say, out=3000000 gives 3000000 on the first try that sees it. There is a second effect: the forwardings of 10 and 50 attachments probably reuse the session kept from the previous row today, and afterwards each starts with a login. Their times may rise slightly, but the rows become comparable with one another.

A forwarding or download that fails may still leave fewer logout lines than expected, so the timeout path has to stay. I keep its return value of 0 and add a line on stderr with the number found and the number expected, for example 0 of 1. For that, found has to outlive the loop and be reset on every try, because each try counts the log text again from the start. What to check in a run is a non-zero forwarding byte count in all three rows and no such line on stderr.

@@ -63,12 +63,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Bytes Dovecot sent in the sessions logged after `from`, waiting for `sessions` of them.
+// Bytes Dovecot sent in the sessions logged after `from`, waiting for `sessions` of them to
+// log out; 0, with a line on stderr, when fewer did in that time.
 size_t sent_since(const fs::path& log, size_t from, size_t sessions) {
   static const std::regex logged_out("Logged out in=\\d+ out=(\\d+)");
+  size_t found = 0;
   for (int i = 0; i < 200; ++i) {
     std::string text = read_all(log).substr(from);
-    size_t total = 0, found = 0;
+    size_t total = 0;
+    found = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), logged_out); it != std::sregex_iterator(); ++it) {
       total += std::stoul((*it)[1]);
       ++found;
@@ -76,6 +79,7 @@
     if (found >= sessions) return total;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "dovecot logged %zu of %zu logouts, their bytes are shown as 0\n", found, sessions);
   return 0;
 }
 
@@ -120,6 +124,9 @@
     t = Clock::now();
     auto got = forward_attachments(*store, ops, account->id, "INBOX", uid, static_cast<uint64_t>(count));
     const double ms = ms_since(t);
+    // The forwarding leaves its session kept for the account, and Dovecot logs the bytes only
+    // at the logout: end it here, outside the measured time. The next count then logs in anew.
+    app::end_kept_session(account->id);
     const size_t bytes = sent_since(log, at, 1);
 
     // One download per attachment, for comparison.
